The wave access benchmark only measures 16-bit and 24-bit integer recordings, and always in blocks of 4096 frames. The engine also reads 32-bit integer and 32-bit float samples, and its DFT windows can be much shorter, so a slowdown in those formats or in the cost of each call goes unnoticed. Please have both the block reader and the READSMP loop measured for these four formats, mono and stereo, with 256-frame blocks as well as 4096. Results should be named by format, channels and block length; the present names may change.

The benchmark compares two ways of turning channel 1 of a mapped recording into floats: `readChannelBlock`, and a loop that calls `READSMP` once per sample. Both are registered with the product of bits per sample 16 and 24 and channel counts 1 and 2. `BenchRecording` passes a fixed 1 as the first argument of `canonicalWaveHeader`, so each generated file is integer PCM. The block length is the constant `kBlock`, 4096, in both loops.

That leaves two gaps. `READSMP` is documented to decode 16, 24 and 32-bit integer and 32-bit float, and `readChannelBlock` promises the same values times a gain. Float is the most interesting of these, because each sample is scaled by 2^31, clamped and rounded before it becomes a common sample value. Neither 32-bit format has a figure today. The second gap is the block length: the DFT window length is a setting stored with each visualization, so 4096 is only one case. With long blocks, whatever `readChannelBlock` does once per call is spread over so many samples that it barely shows.

Adding 32 to the existing list of bit depths is not enough. Bits per sample alone cannot tell 32-bit integer from 32-bit float, and a format code added to the `ArgsProduct` lists would also produce combinations such as 16-bit float, which `READSMP` reads as 0. A table index as argument would avoid that, but the results would then carry a bare number that has to be looked up. I prefer `BENCHMARK_CAPTURE`, which binds the format code and bit depth to a named case. Only valid pairs are registered, and the name says which format it is.

Channels and block length do form a true product, so they stay as run-time arguments. I keep their names and values in two constants shared by all registrations, because the comparison is only useful if the block reader and the `READSMP` loop run over identical cases. The constants are defined before the registrations in the same source file, so they are initialized before the registrations use them.

`BenchRecording` needs the format code as a constructor parameter and has to hand it to `canonicalWaveHeader`. The file name should contain it too, since the two 32-bit formats would otherwise share a name for the same channel count. The benchmarks probably run one after another, so a clash is unlikely to do harm, but a distinct name costs nothing. The saw itself can stay: the track holds 32-bit common sample values, and `wave_access.h` documents how samples of each of the four formats correspond to them.

Take 24-bit stereo as an example. Today it runs as `BM_ReadChannelBlock/24/2` and makes 256 calls per pass, each converting 4096 samples. With the new cases the same work appears as `BM_ReadChannelBlock/pcm24/channels:2/block:4096`. Next to it, `block:256` makes 4096 calls of 256 samples each. Both handle 1048576 samples per pass, so `SetItemsProcessed` stays correct and their item rates can be compared directly: a lower rate at 256 points to the work done per call. For stereo float there is no present case at all; `float32/channels:2` uses a file with 8-byte frames, of which channel 1 supplies 4 bytes.

The block length must divide the number of frames. The loops advance `first` by a whole block while `first < kFrames`, so a length that leaves a remainder would make the last block reach beyond the recording, and `readChannelBlock` requires its frames to lie inside the file. Both 256 and 4096 divide 2^20, and I want a `static_assert` beside the constants so that a later choice of length cannot break this silently. The output buffer also has to take its size from the block argument, because the `READSMP` loop fills the whole of `out` and so takes its sample count from the vector.

Two consequences are worth stating. The names change, so any saved filter or stored baseline that uses forms such as `/16/1` has to be adapted. Each benchmark also grows from 4 cases to 16, which makes a full run longer. Generating the recording stays outside the timed loop, so the extra files do not distort the figures. A filter on `pcm16` or `block:4096` narrows a run when only part of it is needed.

No unit test is called for, since the behaviour of the engine is untouched. What should be checked is that the benchmark builds and that its listing shows 32 cases, with the same 16 suffixes under `BM_ReadChannelBlock` and `BM_ReadSmpLoop`. I would not add a comparison of the two outputs here; exact agreement between the two readers is a matter for the tests of the audio code.

@@ -1,7 +1,9 @@
 // Converting one channel of a mapped recording to float samples: the block
 // reader of the spectral engine against a READSMP loop doing the same work.
-// Arguments: bits per sample, channels. Each pass reads channel 1 of 2^20
-// frames in blocks of 4096 (a long DFT window).
+// Every sample format READSMP decodes is a named case: 16, 24 and 32-bit
+// integer and 32-bit float. Arguments: channels, block length in frames (a
+// short and a long DFT window). Each pass reads channel 1 of 2^20 frames
+// whatever the block length, so the short blocks show the cost of a call.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,7 +21,14 @@
 namespace {
 
 constexpr std::int64_t kFrames = std::int64_t{1} << 20;
-constexpr std::int64_t kBlock = 4096;
+constexpr std::int64_t kShortBlock = 256;
+constexpr std::int64_t kLongBlock = 4096;
+static_assert(kFrames % kShortBlock == 0 && kFrames % kLongBlock == 0, "blocks must not reach past the recording");
+
+// The arguments of every case, the same for both readers.
+const std::vector<std::string> kArgNames = {"channels", "block"};
+const std::vector<std::vector<std::int64_t>> kArgValues = {{1, 2}, {kShortBlock, kLongBlock}};
+
 constexpr float kGain = 0.75f;
 
 // A generated recording (a slow saw on every channel) removed afterwards.
@@ -29,10 +38,13 @@
   TWH wh;
   MappedFile view;
 
-  BenchRecording(int bps, int noc) {
+  // formatCode: 1 integer PCM, 3 IEEE float.
+  BenchRecording(int formatCode, int bps, int noc) {
     fs::create_directories(dir);
-    path = (dir / ("saw_" + std::to_string(bps) + "_" + std::to_string(noc) + ".wav")).string();
-    wh = canonicalWaveHeader(1, 48000, noc, bps, kFrames);
+    const std::string name =
+        "saw_" + std::to_string(formatCode) + "_" + std::to_string(bps) + "_" + std::to_string(noc) + ".wav";
+    path = (dir / name).string();
+    wh = canonicalWaveHeader(formatCode, 48000, noc, bps, kFrames);
     NullUI ui;
     TLONGINTA track(static_cast<std::size_t>(kFrames));
     for (std::int64_t i = 0; i < kFrames; ++i)
@@ -47,26 +59,31 @@
   }
 };
 
-void BM_ReadChannelBlock(benchmark::State& state) {
-  const BenchRecording rec(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  std::vector<float> out(kBlock);
+void BM_ReadChannelBlock(benchmark::State& state, int formatCode, int bps) {
+  const BenchRecording rec(formatCode, bps, static_cast<int>(state.range(0)));
+  const std::int64_t block = state.range(1);
+  std::vector<float> out(static_cast<std::size_t>(block));
   for (auto _ : state) {
-    for (std::int64_t first = 0; first < kFrames; first += kBlock) {
-      readChannelBlock(rec.view.data(), rec.wh, 1, first, kBlock, kGain, out.data());
+    for (std::int64_t first = 0; first < kFrames; first += block) {
+      readChannelBlock(rec.view.data(), rec.wh, 1, first, block, kGain, out.data());
       benchmark::DoNotOptimize(out.data());
       benchmark::ClobberMemory();
     }
   }
   state.SetItemsProcessed(state.iterations() * kFrames);
 }
-BENCHMARK(BM_ReadChannelBlock)->ArgsProduct({{16, 24}, {1, 2}});
+BENCHMARK_CAPTURE(BM_ReadChannelBlock, pcm16, 1, 16)->ArgNames(kArgNames)->ArgsProduct(kArgValues);
+BENCHMARK_CAPTURE(BM_ReadChannelBlock, pcm24, 1, 24)->ArgNames(kArgNames)->ArgsProduct(kArgValues);
+BENCHMARK_CAPTURE(BM_ReadChannelBlock, pcm32, 1, 32)->ArgNames(kArgNames)->ArgsProduct(kArgValues);
+BENCHMARK_CAPTURE(BM_ReadChannelBlock, float32, 3, 32)->ArgNames(kArgNames)->ArgsProduct(kArgValues);
 
-void BM_ReadSmpLoop(benchmark::State& state) {
-  const BenchRecording rec(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+void BM_ReadSmpLoop(benchmark::State& state, int formatCode, int bps) {
+  const BenchRecording rec(formatCode, bps, static_cast<int>(state.range(0)));
   const FrameStep mp = SETMP(rec.wh);
-  std::vector<float> out(kBlock);
+  const std::int64_t block = state.range(1);
+  std::vector<float> out(static_cast<std::size_t>(block));
   for (auto _ : state) {
-    for (std::int64_t first = 0; first < kFrames; first += kBlock) {
+    for (std::int64_t first = 0; first < kFrames; first += block) {
       const std::uint8_t* cursor = rec.view.data() + SETPADO(rec.wh, 1, first, mp.MP1);
       for (auto& s : out) s = static_cast<float>(READSMP(cursor, rec.wh, mp.MP2)) * kGain;
       benchmark::DoNotOptimize(out.data());
@@ -75,6 +92,9 @@
   }
   state.SetItemsProcessed(state.iterations() * kFrames);
 }
-BENCHMARK(BM_ReadSmpLoop)->ArgsProduct({{16, 24}, {1, 2}});
+BENCHMARK_CAPTURE(BM_ReadSmpLoop, pcm16, 1, 16)->ArgNames(kArgNames)->ArgsProduct(kArgValues);
+BENCHMARK_CAPTURE(BM_ReadSmpLoop, pcm24, 1, 24)->ArgNames(kArgNames)->ArgsProduct(kArgValues);
+BENCHMARK_CAPTURE(BM_ReadSmpLoop, pcm32, 1, 32)->ArgNames(kArgNames)->ArgsProduct(kArgValues);
+BENCHMARK_CAPTURE(BM_ReadSmpLoop, float32, 3, 32)->ArgNames(kArgNames)->ArgsProduct(kArgValues);
 
 }  // namespace
